CompositeActivityTest checks too few of the ways a composite can become inactive. It makes a composite over an inactive first variable but never over one further along the scope. It never switches a scope variable off after the composite has narrowed, and it never has two deactivations standing together. A composite whose members kept narrowing in one of those situations would pass unnoticed. For each composite in the table, cover every scope position, both before the composite is made and after, and cover a repeated deactivation. Also pin down that a client's deactivation and a variable's can be undone in either order.

The fixture's check() states a contract for composites: while the composite is off, its members narrow nothing, and once it is on again they narrow as before. The contract is sound, but check() gets to the off state by only two routes. One is a single deactivate() on the composite. The other is making the composite over a scope whose first variable, born[0], is already inactive.

The fixed index is the first gap. A composite hands its scope out to members, and a given member usually sees only some of the variables. A member linked to the inactive variable is switched off by that variable directly, because a variable passes its deactivation on to every constraint linked to it. A member that is not linked to it depends on the composite to switch it off. Which members fall in which group changes with the position, so testing position 0 says little about position 2.

The second gap is timing. A variable can become inactive long after the composite has been made and has narrowed its scope. The present lines never do that: the variable is either inactive before the build or stays active throughout. Switching it off later probably runs different code from birth, since the members already exist and have to be switched off, where at birth they only have to start out inactive.

The third gap is counting. Activity in this engine is a count of outstanding deactivations, not a flag, and a constraint keeps the client's deactivations apart from the engine's own. The present lines only ever raise the client's count to one before undoing it. A composite that switched its members on at the first undo, whatever else was still outstanding, would pass every present check.

WithinBounds makes a good example, with x from 0 to 10, lb from 5 to 20 and ub from 0 to 8. If it means lb ≤ x ≤ ub, as its name suggests, all three domains narrow to 5 through 8. With the present lines only x is ever inactive at birth, so a fault that appeared only when ub was inactive would go unseen. With the new lines the same case is built three times over an inactive variable, once per position, and three more times with one variable switched off after narrowing. In each of those six builds the domains must equal the base domains while the variable is inactive and must return to the narrowed ones afterwards.

I put the per-position work in two member functions, checkSwitchedOffByVariable and checkBornInactive, and have check() call both for each index up to active.size(). The alternative was to list positions by hand in the table of cases, but that list would have to follow every change to a scope, and the scope already knows its own length. Each function builds a fresh scope through c.scope(), so no position inherits state from another. Both functions compare against the narrowed domains that check() has already recorded.

The two functions differ in one deliberate way. When a variable is switched off after the composite has narrowed, the narrowing stays in the domains, so I reset every variable before propagating; otherwise the comparison with the base domains would fail for the wrong reason. When the composite is born inactive I do not reset, just as the present lines do not. A reset there could hide a constructor that narrows something straight away, which is exactly what that check should catch.

I also assert that isActive() is false once a scope variable is inactive. That follows from the count, because a single outstanding deactivation makes the constraint inactive. It also helps diagnosis: if the composite reports itself inactive while the domains still shrink, the fault lies with its members. I do not assert that it is active after the last undo, because the engine may retire a constraint it finds redundant, and the narrowed domains are the outcome that matters.

For the repeated deactivation I extend the existing sequence on the off scope. After the first idle check, the composite is deactivated once more and that second deactivation is undone. One is still outstanding, so propagation must leave the base domains as they are. The existing undoDeactivation() then removes the last one, and the existing comparison with narrowed still follows. No further reset is needed: the domains are already at their base, so any narrowing by a member would show at once.

Overlap between the client and a variable gets its own test, MembersWaitForTheLastReason, because the order of undoing is what it is about. WithinBounds is enough for it, with lb as the variable switched off. The test runs once with the client's deactivation undone first and once with the variable's undone first. After the first undo one reason remains and the domains must stay at their base; after the second they must be narrowed again. The two undos have to go through different objects, since a constraint's own undoDeactivation() takes back only the client's deactivations and never one that came from a scope variable.

The extra loops add little work, because the scopes are small. The "EqualSum of 8" case is the widest, with eight positions and so sixteen extra builds. Earlier scopes stay in the engine, but nothing links them to later ones, so they should not affect the comparisons. SCOPED_TRACE names the position in both functions, because a failure that gave only the case name would leave the reader guessing which variable was off.

Two smaller things follow. The comment above the fixture speaks only of an inactive variable the composite was made over, so it has to cover any position, a variable switched off later, and the rule that members wait for the last reason to be undone. The index type is std::size_t, which calls for cstddef among the standard headers. The expectations that position 0 meets today still hold for it, and the other positions now have to meet them as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 typedef std::vector<Id<ConstrainedVariable> > Scope;
 
 // A composite constrains through members of its own. While it is inactive, by its own
-// deactivation or by an inactive variable it was made over, none of them may narrow anything;
-// once it is active again they narrow as before.
+// deactivation or by an inactive variable at any position of its scope, whether it was made over
+// that variable or the variable was switched off later, none of them may narrow anything; once
+// the last of these reasons is undone they narrow as before.
 class CompositeActivityTest : public NetworkFixture {
 protected:
   struct Case {
@@ -37,6 +39,37 @@
     return result;
   }
 
+  // Switched off by the variable at one position of its scope, after it narrowed.
+  void checkSwitchedOffByVariable(const Case& c, const std::vector<std::string>& narrowed, std::size_t position) {
+    SCOPED_TRACE("switched off by the variable at position " + std::to_string(position));
+    const Scope scope = c.scope();
+    const Id<Constraint> composite = c.build(scope);
+    ASSERT_TRUE((*m_engine).propagate());
+    scope[position]->deactivate();
+    EXPECT_FALSE(composite->isActive());
+    for (const Id<ConstrainedVariable>& v : scope)
+      v->reset();
+    EXPECT_TRUE((*m_engine).propagate());
+    EXPECT_EQ(domains(scope), baseDomains(scope)) << "a composite over a variable switched off narrowed";
+    scope[position]->undoDeactivation();
+    EXPECT_TRUE((*m_engine).propagate());
+    EXPECT_EQ(domains(scope), narrowed);
+  }
+
+  // Made over an inactive variable at one position: inactive from the start, members included.
+  void checkBornInactive(const Case& c, const std::vector<std::string>& narrowed, std::size_t position) {
+    SCOPED_TRACE("made over an inactive variable at position " + std::to_string(position));
+    const Scope born = c.scope();
+    born[position]->deactivate();
+    const Id<Constraint> composite = c.build(born);
+    EXPECT_FALSE(composite->isActive());
+    EXPECT_TRUE((*m_engine).propagate());
+    EXPECT_EQ(domains(born), baseDomains(born)) << "a composite born inactive narrowed";
+    born[position]->undoDeactivation();
+    EXPECT_TRUE((*m_engine).propagate());
+    EXPECT_EQ(domains(born), narrowed);
+  }
+
   void check(const Case& c) {
     SCOPED_TRACE(c.name);
     // Active: the members narrow.
@@ -55,19 +88,20 @@
       v->reset();
     EXPECT_TRUE((*m_engine).propagate());
     EXPECT_EQ(domains(off), baseDomains(off)) << "an inactive composite narrowed";
+    // Switched off once more: undoing that leaves the first deactivation standing.
+    composite->deactivate();
     composite->undoDeactivation();
     EXPECT_TRUE((*m_engine).propagate());
+    EXPECT_EQ(domains(off), baseDomains(off)) << "a composite narrowed with one deactivation left";
+    composite->undoDeactivation();
+    EXPECT_TRUE((*m_engine).propagate());
     EXPECT_EQ(domains(off), narrowed);
 
-    // Made over an inactive variable: inactive from the start, members included.
-    const Scope born = c.scope();
-    born[0]->deactivate();
-    c.build(born);
-    EXPECT_TRUE((*m_engine).propagate());
-    EXPECT_EQ(domains(born), baseDomains(born)) << "a composite born inactive narrowed";
-    born[0]->undoDeactivation();
-    EXPECT_TRUE((*m_engine).propagate());
-    EXPECT_EQ(domains(born), narrowed);
+    // Off because of a variable, whichever position it stands at.
+    for (std::size_t position = 0; position < active.size(); ++position) {
+      checkSwitchedOffByVariable(c, narrowed, position);
+      checkBornInactive(c, narrowed, position);
+    }
   }
 
   Id<ConstrainedVariable> boolVar(const char* name, bool value) {
@@ -152,6 +186,35 @@
   };
   for (const Case& c : cases)
     check(c);
+}
+
+// Off for two reasons, the client's and a variable's, undone in either order: the members wait
+// for the last one.
+TEST_F(CompositeActivityTest, MembersWaitForTheLastReason) {
+  for (const bool clientFirst : {true, false}) {
+    SCOPED_TRACE(clientFirst ? "the client's undone first" : "the variable's undone first");
+    const Scope scope{intVar("x", 0, 10), intVar("lb", 5, 20), intVar("ub", 0, 8)};
+    const Id<Constraint> composite = (new WithinBounds("bounds", "Default", engine(), scope))->getId();
+    ASSERT_TRUE((*m_engine).propagate());
+    const std::vector<std::string> narrowed = domains(scope);
+    ASSERT_NE(narrowed, baseDomains(scope));
+    composite->deactivate();
+    scope[1]->deactivate();
+    for (const Id<ConstrainedVariable>& v : scope)
+      v->reset();
+    if (clientFirst)
+      composite->undoDeactivation();
+    else
+      scope[1]->undoDeactivation();
+    EXPECT_TRUE((*m_engine).propagate());
+    EXPECT_EQ(domains(scope), baseDomains(scope)) << "a composite narrowed with one reason left";
+    if (clientFirst)
+      scope[1]->undoDeactivation();
+    else
+      composite->undoDeactivation();
+    EXPECT_TRUE((*m_engine).propagate());
+    EXPECT_EQ(domains(scope), narrowed);
+  }
 }
 
 // While a sum is off, what its interim variables held is not relaxed with the variables they add
